The Extras page does not acknowledge a playing input movie. A recording can be ended there with Stop Recording, but playback has no such row, and nothing on the page says how much of the movie remains. Record Input Movie ends a playing movie without saying so, and the question before Play Latest Movie does not mention the playback it would cut short. While a movie plays, the page should offer Stop Playback with the time left, and both the recording help and the play question should mention the playback. With no movie playing, the page should stay as it is.

The movie rows in `menu_extras` are drawn by one state of the movie code, `recording`, which is read from `fe_movie_recording()` at the top. When it is true, a Stop Recording row is drawn whose action is `fe_movie_stop()`. When it is false, the page behaves as if no movie were running. Playback falls into that second case, so a player who opens the menu in the middle of a replay has no row that simply ends it.

The gap is only in the page. The movie header declares `fe_movie_playing()`, and it documents `fe_movie_stop()` as ending either a recording or a playback and clearing the label. I therefore need no new operation, just a second state next to `recording` and a row that uses it. I read `playing` once at the top as well, for the reason the existing comment gives: the movie rows must agree with each other within one frame even when one of them changes the state.

The row sits directly after the record rows and before Play Latest Movie, and it is drawn only while `playing` is true. I considered letting it take the place of Play Latest Movie, the way Stop Recording takes the place of Record Input Movie. That would remove something a player can do today, which is to start the latest movie again during a replay, so I keep both rows. The cost is that Play Latest Movie and the rows after it move down by one while a movie plays. With no playback, the number and order of the rows do not change.

Stop Playback leaves the menu open, as Stop Recording does. Resuming at once would also be possible, but the player may want to stop the replay and then save or record from that point. The description is `g_fe.movie.label`, again as for Stop Recording, and the label names the movie being played. The row needs no enabled condition, because a playback that is running can always be stopped.

For the value I want the remaining time rather than a percentage. The movie record has `play_size` and `play_pos`, and a movie is a state image followed by one input word per frame. A percentage of the file would count the state image as if it were part of the replay. The bytes after `play_pos` avoid that, provided `play_pos` is a byte offset that already lies past the image during playback and a word takes four bytes in the file. Both are probably so, given the types and the `uint32_t` that `fe_movie_next_word` hands out, but I should check them in the movie code before relying on the figure.

Take a movie with 18000 bytes left and a game at 60 frames per second. That is 4500 words and so 75 seconds. Today the page has no row for this playback at all, and with the change it shows Stop Playback with "1:15 left". With a single word left, the time is a sixtieth of a second. Truncating would show "0:00 left" while a frame is still to come, so I round up and the row shows "0:01 left". Zero then means that no whole word remains.

One case within a single frame needs care. If the player activates Record Input Movie during playback, `fe_movie_record()` stops the movie and starts recording while `playing` still holds true. The Stop Playback row is then drawn once more with the movie's fields already reset or changed. The subtraction is on `size_t`, so I compare `play_size` with `play_pos` first and use 0 when nothing is left, which prevents a wrapped, enormous time. The row cannot do harm in that frame, because the press has already gone to the row above it.

The other two places are about wording. The record row promises to record from the current moment, but during a replay it also ends the playback, so its help text says that while a movie plays. The confirmation asks "Play the latest movie? Unsaved progress will be lost.", which does not mention that a replay is already running. During playback it now asks whether to stop this playback and play the latest movie from its start, and it keeps the warning about unsaved progress. Both existing texts stay word for word when nothing plays. `fe_confirm` takes a format, so I pass the chosen text through "%s".

The value comes from `page_text`, which formats into a few rotating buffers meant to be enough for the rows of one frame. The new row takes one more of them during playback, so I keep everything else out of that function: the label is passed directly and the help texts are literals. The number of buffers is worth a quick look, since a description may be held until the end of the page.

A test can watch the rows through `page_row_trace`. With no movie, it should see no Stop Playback row. During playback, it should see that row directly after Record Input Movie, enabled, with the value that follows from the bytes left and the frame rate. Activating it should leave `fe_movie_playing()` false and the menu open. During a recording, Stop Recording should appear and Stop Playback should not. The confirmation text is worth pinning down both with and without a running playback.

@@ -1,12 +1,35 @@
 // Extras: rewind, autosave, focus, input movies, screenshots and the reset
 // of every setting.
 #include <SDL.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/input/fe_input.h"
 #include "frontend/pages/deps.h"
 #include "frontend/state/fe_movie.h"
 #include "frontend/state/fe_rewind.h"
 #include "frontend/pages/page_rows.h"
+
+// The time the playing movie still runs, as "M:SS left". A movie holds one 32-bit input word per
+// frame, so the bytes not yet read give the frames to come and the game's frame rate gives their
+// duration.
+static const char *playback_left() {
+    const fe_movie &movie = g_fe.movie;
+    // The row is drawn once more in the frame that ends the playback, when the position and the
+    // size may no longer belong together.
+    size_t bytes = movie.play_size > movie.play_pos ? movie.play_size - movie.play_pos : 0;
+    double seconds = (double)(bytes / sizeof(uint32_t)) / g_fe.adapter->fps;
+    // Rounded up, so 0:00 is shown only when no whole frame remains.
+    int32_t whole = (int32_t)std::ceil(seconds);
+    return page_text("%d:%02d left", whole / 60, whole % 60);
+}
+
+// Recording stops a movie that is playing, and the player is told so beforehand.
+static const char *record_help(bool playing) {
+    if (playing) return "Ends the playback and records your inputs from the current moment.";
+    return "Records your inputs from the current moment; replays exactly.";
+}
 
 // The Rewind hotkey named as the keyboard labels its key, however it is bound.
 static const char *rewind_help() {
@@ -20,12 +43,14 @@
 }
 
 // Each row is drawn and its action handled in the same call, so the conditions are evaluated
-// afresh every frame. The recording state is read once at the top, so the movie rows agree with
-// each other even when one of them starts or stops a recording.
+// afresh every frame. Whether a movie is being recorded or played is read once at the top, so the
+// movie rows agree with each other even when one of them starts or stops a recording or a
+// playback.
 void menu_extras() {
     fe_settings &s = g_fe.settings;
     bool rewind_feature = g_fe.feature_on[FE_FEATURE_REWIND];
     bool recording = fe_movie_recording();
+    bool playing = fe_movie_playing();
     menu_page_begin("Extras", nullptr);
 
     const char *rewind_value = !rewind_feature ? "Unsupported" : s.rewind ? "On" : "Off";
@@ -55,7 +80,7 @@
     row_toggle("Pause When Unfocused", &s.pause_on_focus_loss);
     if (!recording) {
         if (page_row("Record Input Movie", nullptr, nullptr,
-                     "Records your inputs from the current moment; replays exactly.",
+                     record_help(playing),
                      g_fe.game_started && g_fe.feature_on[FE_FEATURE_INPUT_MOVIES])) {
             // Recording starts before the menu closes, so the movie begins at the very moment the
             // game resumes from.
@@ -63,6 +88,11 @@
             fe_resume();
         }
     } else if (page_row("Stop Recording", nullptr, nullptr, g_fe.movie.label)) {
+        fe_movie_stop();
+    }
+    // The game stays where the movie has brought it, and the menu stays open, as after Stop
+    // Recording. The row is there only during a playback, so the page is otherwise unchanged.
+    if (playing && page_row("Stop Playback", playback_left(), nullptr, g_fe.movie.label)) {
         fe_movie_stop();
     }
     // A loaded ROM is enough, since the movie brings its own starting point. Playing is barred
@@ -74,7 +104,11 @@
         if (!fe_movie_find_latest(latest, sizeof latest)) {
             fe_toast("No recorded movies yet");
         } else if (g_fe.game_started) {
-            fe_confirm(CONFIRM_PLAY_MOVIE, 99, "Play the latest movie? Unsaved progress will be lost.");
+            // Yes also gives up a playback in progress, so the question names it.
+            fe_confirm(CONFIRM_PLAY_MOVIE, 99, "%s",
+                       playing ? "Stop this playback and play the latest movie from its start? "
+                                 "Unsaved progress will be lost."
+                               : "Play the latest movie? Unsaved progress will be lost.");
         } else {
             fe_movie_play_latest();
             // Playback can fail to start, and then the menu stays open.
